When the find bar moves to a match that is out of sight, the match should come to about a third of the way down, with some of what follows it. Today it stops at the top or bottom edge of the text, so the reader cannot see what surrounds it. In unwrapped text, a match off to the side can show little more than its start, and a wrapped match can have its later lines cut off. Bring the whole match into view wherever it fits, both when stepping or typing and when closing the bar. A match already in view must not make the text jump.

ShowMatches already means to do the right thing: its comment says that a match out of sight comes to a third of the way down. The order of the calls defeats it. It calls m_pText->setTextCursor(cursor) first and only then asks whether cursorRect(cursor) lies inside the viewport. QTextEdit::setTextCursor scrolls by itself until the cursor is visible, so by the time the question is asked the answer is almost always yes, and the scroll bar code under the condition does not run.

Take a viewport 600 pixels high, scrolled to 0, and a match on a 20 pixel line whose top is at 2000 in the document. setTextCursor scrolls just far enough, to 1420, which puts the line at 580 in the viewport, flush with the bottom edge. The rectangle is now contained, so nothing more happens and the reader sees nothing of what follows the match. If the question is asked before the cursor moves, the line is at 2000 and plainly out of sight. After Qt's own scroll to 1420, the correction adds 580 and takes away 200, so the scroll bar ends at 1800 and the line stands 200 pixels down.

The second weakness is that only the start of the match is considered. With a horizontal scroll bar, a match that begins beyond the right edge is scrolled until its start is just inside that edge, while most of its letters stay outside. When a match wraps, its first line can be the last visible one while the rest is below the viewport. The present test looks at the start alone and calls both of these visible.

So I want one file-local function that shows a match and measures it from its first position to its last. MatchPlace unites the cursor rectangles of the two ends, and ShowMatch takes that rectangle before touching the text's cursor. Simply moving the existing condition above setTextCursor would repair the first fault but leave the second. It would also mix the two directions: a match off to the side, on a line already in view, would fail the contains test and make the text jump vertically for no reason. I therefore compare only top and bottom when deciding on the vertical move.

For the sideways move I let Qt do the work. Setting the cursor to the last position and then to the first makes QTextEdit bring each end in by the smallest scroll, so both ends are visible if the match fits the width. If it does not fit, the start wins while stepping, which is where reading begins. I prefer this to computing a value for the horizontal scroll bar, because a right-to-left text counts that bar from the other side and I would have to handle the sign myself.

A third of the height is too far down for a match that wraps over many lines in a low viewport, since its end would fall off the bottom again. The space above the match is therefore limited to what remains after its own height, and never below zero. In a viewport 90 pixels high, a match 80 pixels high gets 10 pixels above it instead of 30. A match taller than the viewport starts at the top. Near either end of the document the scroll bar clamps the value, so such a match simply sits higher or lower than a third.

Close has the same edge problem. It selects the current match with a plain setTextCursor, so a reader who has scrolled away is brought back with the match against an edge. Using the same function there gives one rule for both. The selection must still be what the text ends up with, because the bar promises to leave the current match selected. The function therefore takes a flag and sets the match itself as the cursor last, before the vertical correction. When stepping, the cursor still ends at the start of the match with no selection.

One side effect is that the text's cursor passes through the end of the match on its way to the start, so cursorPositionChanged can fire more than once for a step. Probably nothing in the program depends on the number of these signals, but that is worth checking. The final position is the same as now in both callers.

The function can stay in the anonymous namespace because it needs only the QTextEdit and a cursor. The class declaration does not have to change. I include QRect directly, since a helper now returns one.

A test should fill a text with many lines, search for a word far below the view, and check that the top of the cursor rectangle is near a third of the viewport's height. It should also step between two matches in view and check that the vertical scroll bar keeps its value. With wrapping off, both ends of a match far to the right should lie inside the viewport. Finally, after scrolling away and calling Close, the selected text should be the match, again about a third of the way down.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -34,6 +35,45 @@
     return QColor::fromRgbF(colour.redF() + (with.redF() - colour.redF()) * fShare,
                             colour.greenF() + (with.greenF() - colour.greenF()) * fShare,
                             colour.blueF() + (with.blueF() - colour.blueF()) * fShare);
+}
+
+QTextCursor CursorAt(const QTextCursor& match, int nPosition)
+{
+    QTextCursor cursor = match;
+    cursor.setPosition(nPosition);
+    return cursor;
+}
+
+// Where the viewport has the match, from its first position to its last, over every line between.
+QRect MatchPlace(const QTextEdit* pText, const QTextCursor& first, const QTextCursor& last)
+{
+    return pText->cursorRect(first).united(pText->cursorRect(last));
+}
+
+// Brings the match into sight, with the text's cursor at its start or, if asked, selecting it.
+void ShowMatch(QTextEdit* pText, const QTextCursor& match, bool bSelect)
+{
+    const QTextCursor first = CursorAt(match, match.selectionStart());
+    const QTextCursor last = CursorAt(match, match.selectionEnd());
+    // Asked before the cursor moves: setTextCursor() scrolls by itself, but only to the nearest edge.
+    // A match off to the side is on a line in sight, and gives no reason to scroll up or down.
+    const QRect view = pText->viewport()->rect();
+    const QRect before = MatchPlace(pText, first, last);
+    const bool bInSight = before.top() >= view.top() && before.bottom() <= view.bottom();
+    // One end after the other, so that a match off to the side comes in whole if it fits.
+    pText->setTextCursor(last);
+    pText->setTextCursor(first);
+    if (bSelect)
+        pText->setTextCursor(match);
+    if (bInSight)
+        return;
+    // A match out of sight comes to a third of the way down, with some of what follows it,
+    // or higher where its own lines need the room.
+    const QRect place = MatchPlace(pText, first, last);
+    const int nHeight = pText->viewport()->height();
+    const int nAbove = std::min(nHeight / 3, std::max(0, nHeight - place.height()));
+    QScrollBar* pBar = pText->verticalScrollBar();
+    pBar->setValue(pBar->value() + place.top() - nAbove);
 }
 
 QAction* AddKey(QWidget* pWidget, const QKeySequence& key)
@@ -117,7 +157,7 @@
     hide();
     m_pText->setExtraSelections({});
     if (m_nCurrent >= 0)
-        m_pText->setTextCursor(m_listMatches[m_nCurrent]);
+        ShowMatch(m_pText, m_listMatches[m_nCurrent], true);
     m_listMatches.clear();
     m_nCurrent = -1;
 }
@@ -184,15 +224,7 @@
         m_pMatches->setText(QString("%1 of %2").arg(m_nCurrent + 1).arg(m_listMatches.size()));
     if (m_nCurrent < 0)
         return;
-    QTextCursor cursor = m_listMatches[m_nCurrent];
-    cursor.setPosition(cursor.selectionStart());
-    m_pText->setTextCursor(cursor);
-    // A match out of sight comes to a third of the way down, with some of what follows it.
-    const QRect place = m_pText->cursorRect(cursor);
-    if (!m_pText->viewport()->rect().contains(place)) {
-        QScrollBar* pBar = m_pText->verticalScrollBar();
-        pBar->setValue(pBar->value() + place.top() - m_pText->viewport()->height() / 3);
-    }
+    ShowMatch(m_pText, m_listMatches[m_nCurrent], false);
 }
 
 void CFindBar::ShowBoxColour()
